The record tests check what the writer drops from a text and what GBK encoding replaces. They do not check the functions that tell a caller beforehand what a data file will hold: stripRecordBreakers, recordHoldsExactly and gbk::dropUnencodable. If one of these drifted from the real write and read, a text would change on saving without warning. Please cover them, including agreement between recordHoldsExactly and an actual round trip.

The present checks look at the result of a write. One expects the writer's bytes to be the GBK form of 上课铃 between quotes, and another expects gbk::encode to turn a🔔b into a?b. The headers also declare three functions that answer the same questions before anything is written. stripRecordBreakers drops the double quote, CR and LF, recordHoldsExactly says whether a text item keeps a text as it is, and gbk::dropUnencodable leaves out what does not survive GBK. These tests do not exercise them, so a mistake there would go unnoticed here even while the writer stays correct.

For recordHoldsExactly, a table of expected booleans alone would only restate its description. What matters is that its answer matches what happens to the text, so each case also goes through a TextRecordWriter and a TextRecordReader, and the text that comes back is compared with the original. Both the function and the round trip must then give the same expected value. If either side changes its rule alone, the test fails and prints the text concerned.

Two inputs show the idea. For a"b, the writer drops the quote and the reader returns ab, so the round trip does not match and recordHoldsExactly must be false. For 实验小学,No.1, the comma lies inside the quotes and every character is in GBK, so the text comes back whole and the answer must be true. The cases also hold a lone CR, a lone LF and 学校🔔, because a character outside GBK spoils a text for a different reason than a quote or a line end does. Today nothing here compares the function's answer with these outcomes.

stripRecordBreakers gets its own small test. It uses a text with a quote and a CR LF between Chinese characters and expects 上课铃. It also expects a,b to stay unchanged, since a comma is harmless inside quotes and a function that stripped it would damage valid names. For gbk::dropUnencodable, the useful contrast is with the neighbouring encode check: encode writes a question mark for the bell, whereas this function must leave the bell out. The input a🔔b한 should therefore give ab. It covers an emoji, which takes two UTF-16 units in a QString, and a Korean syllable, which takes one. The result must also satisfy canEncode, and 实验小学 No.1 must pass through unchanged.

I keep accented letters out of the cases, because GBK does hold some of them and the header only says that many are lost. I also leave the existing checks as they are. The new tests need no further include, since text_record.h and gbk.h already declare the three functions, and they demand no change in the program, because each expectation follows from what those headers promise.

@@ -30,6 +30,35 @@
     TextRecordWriter w;
     w.WriteRecord({u8("上\"课\r\n铃")});
     EXPECT_EQ(w.bytes(), QByteArray("\"") + gbk::encode(u8("上课铃")) + "\"\r\n");
+}
+
+// stripRecordBreakers gives beforehand what the writer keeps of a text. A comma is safe inside the
+// quotes, so it stays.
+TEST(TextRecord, StripRecordBreakersDropsQuotesAndLineEndsButKeepsCommas) {
+    EXPECT_EQ(stripRecordBreakers(u8("上\"课\r\n铃")), u8("上课铃"));
+    EXPECT_EQ(stripRecordBreakers("a,b"), "a,b");
+}
+
+// recordHoldsExactly must agree with what writing and reading really do to the text.
+TEST(TextRecord, RecordHoldsExactlyAgreesWithTheRoundTrip) {
+    struct Case {
+        QString text;
+        bool exact;
+    } cases[] = {
+        {u8("实验小学,No.1"), true},
+        {"a\"b", false},
+        {"a\rb", false},
+        {"a\nb", false},
+        {u8("学校🔔"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordHoldsExactly(c.text), c.exact) << c.text.toStdString();
+        TextRecordWriter w;
+        w.WriteRecord({c.text});
+        TextRecordReader r;
+        r.setBytes(w.bytes());
+        EXPECT_EQ(r.ReadText() == c.text, c.exact) << c.text.toStdString();
+    }
 }
 
 // The reader honours the quotes, so the comma inside a,b does not split the item. After the last
@@ -182,4 +211,13 @@
     EXPECT_EQ(gbk::encode(u8("a🔔b")), QByteArray("a?b"));
 }
 
+// dropUnencodable leaves a character out where encode would put a question mark, so GBK can hold
+// all that is kept.
+TEST(Gbk, DropsCharactersItCannotHold) {
+    EXPECT_EQ(gbk::dropUnencodable(u8("实验小学 No.1")), u8("实验小学 No.1"));
+    const QString kept = gbk::dropUnencodable(u8("a🔔b한"));
+    EXPECT_EQ(kept, "ab");
+    EXPECT_TRUE(gbk::canEncode(kept));
+}
+
 } // namespace
